The status line goes wrong when its text is wider than the terminal. The text wraps, the next redraw erases just the last row, and leftover pieces pile up among the log lines.

Text too wide for one row should be shortened to fit, end in "..." so the reader knows, and keep its start, where the progress counts usually stand. Chinese characters take two columns, and no UTF-8 character may be split. Take the width from the COLUMNS environment variable when it holds a whole number of at least 20, otherwise assume 80. Text that fits stays as it is.

The status line is meant to occupy one row at the bottom of the terminal. According to the contract of `statusLineFrame`, a carriage return and an erase-to-end-of-line take the old status away before anything new is written. Both of those act on the row where the cursor is. That is sound as long as the status fits in one row, and nothing in `showStatus` makes sure that it does.

What `showStatus` does today is make the text safe, turn line ends into spaces and store the result in `status.wanted` at whatever length it has. The header asks callers for one short line, but that is a request and not a guarantee. `add_command.cpp` starts its status with a page count and `generate_command.cpp` passes on a status that it has been given, so the length probably depends on the work in hand, and a long item name would be enough to exceed the row.

Take a status of 100 ASCII letters on a terminal of 80 columns. Under the present lines all 100 letters go into `wanted`, so the terminal shows 80 on one row and 20 on the next, with the cursor on the second row. The next redraw erases the 20 and writes the new status there, while the 80 stay behind. Each further redraw of such a text leaves another row of remains.

The first question is where to shorten. `statusLineFrame` is a poor place, because it is a pure function whose exact bytes are checked by `console_test.cpp`, and it knows nothing of the terminal. Moving the cursor up over the wrapped rows would be another way, but it needs the true width just as much and changes those bytes. I prefer to shorten the text where it is stored, in `showStatus`. Then `wanted` always holds something that fits, whichever later write draws it, including a write caused by a log line.

The second question is the width. `base/platform_console.h` tells whether standard error is a terminal, but it offers no call for the size, and this file is not the place for system calls. The standard library gives me `std::getenv`, and COLUMNS is the conventional variable for this. Many shells keep it to themselves without exporting it, so there must be a fallback, and 80 is the customary one. On a wider terminal without the variable, a long status is cut earlier than strictly necessary. I accept that, because a shortened status loses a few words, whereas a wrapped one spoils the log above it.

The variable can hold anything, so `terminalColumns` accepts it only if `std::from_chars` consumes the whole text as a number and the result is at least 20. A value of "120" gives 120. An empty value, "80x24", "-5", "0" and a number too large for `std::size_t` all give 80. The lower limit has a practical purpose too: the code subtracts one column and needs room for three dots, so a width of 0 must not get through. With 20 there are 19 usable columns, which leaves 16 for the text and 3 for the dots.

I keep the last column free by passing `status.columns - 1`. Terminals differ in what they do when a character lands in the last column: some wrap the cursor at once, others wait for the next character. With one column unused, the cursor stays on the same row in either case, and the erase hits the right row. The limit is therefore 79 columns for the fallback width.

Counting bytes would be wrong for this program's text. A Chinese character takes three bytes in UTF-8 and two columns on the screen, so a cut after 76 bytes would keep 25 characters and one stray byte of the next. The loop in `fitted` therefore goes character by character. It remembers in `kept` the last end of a character after which the dots still fit, and it cuts there only once the whole text has turned out too wide. A text of exactly 79 columns passes through untouched.

For 50 Chinese characters the present lines store 150 bytes that need 100 columns, which wraps at a width of 80. Under the new lines the running total goes past 79 at the 40th character. The last position that leaves room for three dots is after 38 characters, at 76 columns. The stored text is then 114 bytes of Chinese followed by "...", which comes to 79 columns.

For the columns of a character I use its lead byte: from 0xE0 on it counts as two, below that as one. A full table of wide ranges would be more exact, but it is long and has to follow Unicode. The simple rule covers Chinese characters, full-width punctuation and emoji, and where it is wrong for three-byte characters, such as a narrow dash, it counts too much and merely cuts early. Some terminals set up for East Asian text draw a few two-byte symbols wide; the rule counts those as one, which I consider tolerable.

Page text may also be malformed. `characterLength` takes continuation bytes only while they really are continuation bytes and only as many as the lead byte calls for, and it always returns at least 1. A truncated sequence at the end therefore cannot read past the text, and a stray byte counts as a character of its own, so the loop always advances. The width is read once in `startStatusLine` and stored under the lock beside `enabled`. The lock also covers the call to `fitted`, which is a short pass over a short string.

A test should pin down the 100 letters becoming 76 plus dots, the 79 letters staying whole, the 50 Chinese characters becoming 38 plus dots, and the rejected values of COLUMNS. `showStatus` returns early when standard error is no terminal, so such a test needs a pseudo-terminal to observe the result. The helpers stay internal, since no other file needs them. The existing checks of `statusLineFrame` should be unaffected, because the shortening happens before its text is stored and its signature is not involved.

@@ -1,10 +1,13 @@
 #include "cli/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include "base/platform_console.h"
 
@@ -23,10 +26,18 @@
 // A terminal shows a few redraws a second as smooth; more would only cost the run's time.
 constexpr auto StatusRedrawGap = std::chrono::milliseconds(250);
 
+// The width a terminal is taken to have when COLUMNS does not tell it.
+constexpr std::size_t UsualColumns = 80;
+// A COLUMNS below this is no width that a status could be read in, and counts as not told.
+constexpr std::size_t FewestColumns = 20;
+// Ends a status that was too wide for the terminal.
+constexpr std::string_view CutMark = "...";
+
 // Guarded by standardErrorLock.
 struct StatusLine {
   bool enabled = false;
-  std::string wanted;  // the latest text asked for
+  std::size_t columns = UsualColumns;  // the terminal's width
+  std::string wanted;  // the latest text asked for, cut to fit on one row
   std::string shown;   // what the terminal's bottom line shows now
   std::chrono::steady_clock::time_point drawnAt;
 };
@@ -60,6 +71,54 @@
   return safe;
 }
 
+// The terminal's width: COLUMNS where it holds a usable number and nothing else.
+std::size_t terminalColumns() {
+  const char* const told = std::getenv("COLUMNS");
+  if (told == nullptr) return UsualColumns;
+  const std::string_view text(told);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+  if (error != std::errc() || end != textEnd || columns < FewestColumns) return UsualColumns;
+  return columns;
+}
+
+// How many bytes the UTF-8 character at `at` has; a byte that belongs to none counts alone.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < full && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Characters of three and four bytes (Chinese, emoji) take two columns. The few narrow ones among
+// them are counted too wide, which only cuts a text a little early.
+std::size_t characterColumns(char lead) {
+  return static_cast<unsigned char>(lead) >= 0xE0 ? 2 : 1;
+}
+
+// `text` itself when it fits in `columns`, else as many whole characters of its start as leave
+// room for the CutMark behind them.
+std::string fitted(std::string text, std::size_t columns) {
+  std::size_t used = 0;
+  std::size_t kept = 0;  // bytes to keep if the text proves too wide
+  for (std::size_t at = 0; at < text.size();) {
+    used += characterColumns(text[at]);
+    if (used > columns) {
+      text.resize(kept);
+      text += CutMark;
+      return text;
+    }
+    at += characterLength(text, at);
+    if (used + CutMark.size() <= columns) kept = at;
+  }
+  return text;
+}
+
 // Writes under the lock; `lines` go above the status line, which shows the wanted text afterwards.
 void writeFrame(StatusLine& status, std::string_view lines) {
   if (!status.enabled) {
@@ -113,8 +172,11 @@
 
 void startStatusLine() {
   const bool terminal = standardErrorIsTerminal();
-  std::lock_guard lock(standardErrorLock());
-  statusLine().enabled = terminal;
+  const std::size_t columns = terminalColumns();
+  std::lock_guard lock(standardErrorLock());
+  StatusLine& status = statusLine();
+  status.enabled = terminal;
+  status.columns = columns;
 }
 
 void showStatus(std::string_view text) {
@@ -124,7 +186,9 @@
   std::lock_guard lock(standardErrorLock());
   StatusLine& status = statusLine();
   if (!status.enabled) return;
-  status.wanted = std::move(safe);
+  // A wrapped status could not be erased whole. The last column stays free, since some terminals
+  // move the cursor to the next row as soon as it is filled.
+  status.wanted = fitted(std::move(safe), status.columns - 1);
   // A text held back now is drawn by the next call or under the next log line.
   if (std::chrono::steady_clock::now() - status.drawnAt < StatusRedrawGap) return;
   writeFrame(status, {});
